The tests that hold folder measurements back at gates can hang forever. If the measurer starts fewer measurements than a test waits for, or asks for a path spelled differently from the gate the test opened, the test binary blocks and names no cause. Such a wait should end after a generous time limit, thirty seconds unless a test chooses another. The test should then fail, saying how many paths started, which ones, and which measurements gave up at a closed gate. Healthy runs must behave as they do now, and the new behaviour needs its own cases.

Two waits in `Gates` have no bound. `waitUntilStarted` blocks the test thread until `started_.size() >= count`, and its own comment admits that the test hangs instead of failing when fewer paths ever start. `measure` blocks a measurer thread until `open_` contains every path it was asked for. Both call `changed_.wait` with a predicate and no deadline, so a false predicate that no later notification makes true means waiting forever. A hang is the worst result a test can give, because it names neither the check nor the state that went wrong.

Take the plan order test with a measurer that starts only two roots at once. Under the present lines `waitUntilStarted(3)` sees a size of 2, the comparison with 3 is false, and both measurements are themselves stuck at closed gates, so nothing changes that size. Under the new lines the same call returns a failure after the default limit, with the text "2 of 3 paths started within 30000 ms:" followed by the two paths. That is enough to see that the measurer ran too few roots side by side.

Bounding only `waitUntilStarted` is not enough. When an `ASSERT_TRUE` on it fails, the test function returns and the stream is destroyed. `EventStream` requests stop on destruction and then joins its producer thread. The producer probably waits in turn for its running measurements, and those are still at gates that no one will open. The hang would simply move from the wait into a destructor, so the wait inside `measure` needs the same limit.

I considered an object that opens every gate at scope exit, declared after the stream so that it is destroyed first. It would release the measurements quickly after a failed assertion. It does nothing, however, for a test that is inside `drain` while a measurement waits at a gate whose spelling never matches, because the scope is never left there. A limit inside `measure` covers both situations with one mechanism, and the tests do not have to declare anything in a particular order.

The limit becomes a constructor argument of `Gates` with a default of thirty seconds. The existing tests construct `Gates gates;` and need no change there. Thirty seconds is deliberately far more than creating five folders and starting three measurements should take, so a loaded machine should not turn a healthy run into a failure. Cases that want to reach the limit on purpose pass a few milliseconds instead, which keeps them short.

`condition_variable::wait_for` with a predicate fits both places. It checks the predicate before it blocks, so a gate opened beforehand still lets its measurement pass at once, even with a tiny limit. It also returns the predicate's final value, which tells an opened gate from an expired wait without a second check. The lock is released during the wait just as with `wait`, so other measurements can enter and the test can open gates meanwhile.

For `waitUntilStarted` I return `testing::AssertionResult` rather than a plain `bool`. A `bool` would make the test fail, but the report would only say that the call was false. The assertion result can carry the count reached, the count wanted, the limit and the started paths, all read under the same lock as the comparison. I mark the function `[[nodiscard]]`, because a caller that ignored the result would go on as though the measurements had started.

When `measure` runs out of time it returns no sizes at all. It does not answer 4096 bytes for the paths that were open, because a partial result could look like a real one. An empty answer is already a meaningful case for the program: the `measuresNothing` fixture uses it for folders that cannot be read. The paths whose gates were still closed go into `expired_`, and `expired()` hands out a copy under the lock, in the same way that `started()` does.

The list of expired paths is more than a diagnostic. In the plan order test, suppose that finishing root 1 does not free its slot. Roots 0 and 2 began waiting slightly before the test calls `waitUntilStarted(4)`, so they can give up first, free their slots and let root 3 start just in time. The wait for four paths would then succeed for the wrong reason. Checking that `gates.expired()` is empty after the drain catches this, since both paths are listed there.

The cancellation test has the same need. It waits for three starts, cancels, opens all the gates and then leaves the scope, which joins the producer. I turn its wait into an `ASSERT_TRUE` and add the same check on expired paths after the scope. The comment that says leaving the scope would hang without opening the gates is no longer accurate, because the measurements would now give up after the limit. I reword it to say that the producer would have to wait for that.

Spelling is the likeliest way to meet a closed gate by mistake. Suppose a test opens "/gate/a" and "/gate/b/", and the measurement asks for "/gate/a" and "/gate/b". The gates are compared as text, so the second path is not in `open_`. Under the present lines `measure` never returns. Under the new lines, with a limit of 20 ms, it returns an empty result and `expired()` holds just "/gate/b", the spelling the measurer asked for, which is what the author needs in order to correct the test.

An expiry stays on record. If the right spelling is opened afterwards, a later measurement of the same two paths passes and returns two sizes, while `expired()` still lists "/gate/b" from the earlier attempt. I want that, because a test usually asks at its end, and a late opening must not wipe out the evidence that a measurement gave up. `started()` keeps its meaning too: paths are recorded before the wait, so a measurement that expires has still started.

The new cases should pin down three things. A wait for two paths when one has started must fail with the exact text "1 of 2 paths started within 20 ms: /gate/a". A measurement at a closed gate must give up, report only the closed path, and pass once that gate is open. Finally, a real run over one root whose gate never opens must still reach its end. None of them needs an upper bound on elapsed time, which would make them fragile on a slow machine.

For that last case I expect only what the code supports. The first event is `Planned` with the given roots, as the plan order test already requires, and the first expired path is the root's folder. I leave open whether the measurer reports a root without sizes as measured or skipped, because that is its own rule and still has to be checked elsewhere. I compare just the front of the expired list, so the case does not depend on whether the sizing asks a second time.

@@ -1,14 +1,15 @@
 /*
  * Runs EverythingElseMeasurer on temporary homes and checks which events its stream delivers, how
  * often and in what order. Folder sizes come from Gates, which holds each measurement back until
- * the test opens its folder, or from FakeSizing, while tools and the system share come from
- * functions passed to the measurer. The tests start measureStream, usually drain it to its end and
- * then pick events out by type. Measuring runs on other threads, so whatever replaces the sizing
- * has to outlive the stream.
+ * the test opens its folder or a time limit passes, or from FakeSizing, while tools and the system
+ * share come from functions passed to the measurer. The tests start measureStream, usually drain it
+ * to its end and then pick events out by type. Measuring runs on other threads, so whatever
+ * replaces the sizing has to outlive the stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -31,9 +32,14 @@
 // order in which they started.
 class Gates {
 public:
+    // No wait lasts longer than the limit, so a run that goes wrong fails instead of hanging. The
+    // default is far more than a healthy run needs, even on a loaded machine.
+    explicit Gates(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
     // Runs on the measurer's threads. The paths are recorded before the wait, so started also
     // lists measurements that are still blocked. It returns once every asked path is open, with
-    // 4096 bytes for each.
+    // 4096 bytes for each. At the limit it gives up: it returns no sizes, and expired lists the
+    // paths that were still closed.
     FolderSizing::Sizes measure(const std::vector<std::string>& paths) {
         std::unique_lock guard(lock_);
         for (const auto& path : paths) started_.push_back(path);
@@ -42,9 +48,14 @@
         changed_.notify_all();
         // The wait gives up the lock, so other measurements can enter and the test can open gates
         // meanwhile. A gate opened beforehand lets its measurement pass at once.
-        changed_.wait(guard, [&] {
+        const bool opened = changed_.wait_for(guard, limit_, [&] {
             return std::all_of(paths.begin(), paths.end(), [&](const auto& path) { return open_.contains(path); });
         });
+        if (!opened) {
+            for (const auto& path : paths)
+                if (!open_.contains(path)) expired_.push_back(path);
+            return {};
+        }
         FolderSizing::Sizes sizes;
         for (const auto& path : paths) sizes.emplace(path, 4096);
         return sizes;
@@ -56,22 +67,35 @@
         open_.insert(path.string());
         changed_.notify_all();
     }
-    // Counts paths, not calls, and has no time limit: if fewer paths ever start, the test hangs
-    // instead of failing.
-    void waitUntilStarted(size_t count) {
+    // Counts paths, not calls. If fewer paths start within the limit, the result is a failure that
+    // says which ones did.
+    [[nodiscard]] ::testing::AssertionResult waitUntilStarted(size_t count) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return started_.size() >= count; });
+        if (changed_.wait_for(guard, limit_, [&] { return started_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << started_.size() << " of " << count << " paths started within " << limit_.count() << " ms:";
+        for (const auto& path : started_) failure << " " << path;
+        return failure;
     }
     // Returns a copy, so the caller can read it while other threads go on adding to the list.
     std::vector<std::string> started() {
         std::lock_guard guard(lock_);
         return started_;
     }
+    // The paths whose gates were still closed when their measurement gave up. A path stays listed
+    // even if its gate opens later. A copy, like started.
+    std::vector<std::string> expired() {
+        std::lock_guard guard(lock_);
+        return expired_;
+    }
 
 private:
+    const std::chrono::milliseconds limit_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> started_;
+    std::vector<std::string> expired_;
     std::set<std::string> open_;
 };
 
@@ -114,7 +138,7 @@
         [&](const std::vector<std::string>& asked, bool) { return gates.measure(asked); });
 
     auto stream = quietMeasurer().measureStream(ScanAccess::full, machine.home(), roots, false);
-    gates.waitUntilStarted(3);
+    ASSERT_TRUE(gates.waitUntilStarted(3));
     // The first three start side by side and may be recorded in any order, so they are compared as
     // a set.
     const auto first = gates.started();
@@ -122,11 +146,14 @@
     // Root 1 finishes while root 0 is still blocked. Its slot goes to root 3, the next in the
     // plan, without waiting for root 0.
     gates.open(paths[1]);
-    gates.waitUntilStarted(4);
+    ASSERT_TRUE(gates.waitUntilStarted(4));
     EXPECT_EQ(gates.started()[3], paths[3]);
     for (const auto& path : paths) gates.open(path);
 
     const auto events = drain(stream);
+    // A measurement that gave up would also have freed its slot, and root 3 could then have
+    // started for the wrong reason.
+    EXPECT_EQ(gates.expired(), std::vector<std::string>{});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), Event(E::Planned{roots}));
     // Root 1 was done before root 0, yet the results arrive in plan order, so a finished result
@@ -146,16 +173,60 @@
         [&](const std::vector<std::string>& asked, bool) { return gates.measure(asked); });
     {
         auto stream = quietMeasurer().measureStream(ScanAccess::full, machine.home(), roots, false);
-        gates.waitUntilStarted(3);
+        ASSERT_TRUE(gates.waitUntilStarted(3));
         // The cancel must come before the gates open, or a freed slot could rightly start root 3
         // first.
         stream.cancel();
         // The three running measurements still wait at their gates. Without this the producer
-        // could not end and leaving the scope would hang.
+        // could not end, and leaving the scope would block, until they gave up.
         for (const auto& root : roots) gates.open(root.url);
         // Leaving the scope waits for the producer: it must come to an end.
     }
     EXPECT_EQ(gates.started().size(), 3u);
+    EXPECT_EQ(gates.expired(), std::vector<std::string>{});
+}
+
+TEST(EverythingElseMeasurerGates, AWaitForMissingMeasurementsFailsAndSaysWhatStarted) {
+    Gates gates(std::chrono::milliseconds(20));
+    gates.open("/gate/a");
+    EXPECT_EQ(gates.measure({"/gate/a"}).size(), 1u);
+    EXPECT_TRUE(gates.waitUntilStarted(1));
+
+    const auto result = gates.waitUntilStarted(2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 paths started within 20 ms: /gate/a");
+}
+
+TEST(EverythingElseMeasurerGates, AMeasurementAtAClosedGateGivesUpAndIsReported) {
+    Gates gates(std::chrono::milliseconds(20));
+    gates.open("/gate/a");
+    // Another spelling of the second path does not open its gate.
+    gates.open("/gate/b/");
+    EXPECT_TRUE(gates.measure({"/gate/a", "/gate/b"}).empty());
+    EXPECT_EQ(gates.expired(), std::vector<std::string>{"/gate/b"});
+
+    // Once the gate is open the same measurement passes, but the earlier expiry stays on record.
+    gates.open("/gate/b");
+    EXPECT_EQ(gates.measure({"/gate/a", "/gate/b"}).size(), 2u);
+    EXPECT_EQ(gates.expired(), std::vector<std::string>{"/gate/b"});
+}
+
+TEST(EverythingElseMeasurerGates, ARunWhoseGateNeverOpensStillEnds) {
+    fixtures::TempHome machine;
+    const auto folder = machine.makeFolder("root");
+    const std::vector<EverythingElseMeasureRoot> roots{{Group::documents, folder, Kind::whole, false, {}}};
+    Gates gates(std::chrono::milliseconds(20));
+    FolderSizing::ReplacedMeasurement replaced(
+        [&](const std::vector<std::string>& asked, bool) { return gates.measure(asked); });
+
+    auto stream = quietMeasurer().measureStream(ScanAccess::full, machine.home(), roots, false);
+    // No gate is opened, so draining comes to an end only because the measurement gives up.
+    const auto events = drain(stream);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Event(E::Planned{roots}));
+    const auto expired = gates.expired();
+    ASSERT_FALSE(expired.empty());
+    EXPECT_EQ(expired.front(), folder.string());
 }
 
 TEST(EverythingElseMeasurer, CountsLooseFilesOnlyWhereTheKindSaysSo) {
